Choosing a display mode in the main dialog always means opening the drop-down. With the focus on the closed list, the cursor keys do not change the mode, and neither does typing a digit or turning the mouse wheel over the list. A Win32 drop-down list accepts this kind of input, and our dialogs aim for that behaviour. Please let the user change the mode on the closed list with Up, Down, Page Up, Page Down, Home, End, the first digit of a mode, or the wheel. Up and Down may then stop moving the focus away from this list. Opening the drop-down must work as before.

The mode list is built in Build as a plain Fl_Choice, with OnMode as its callback and the dialog as user data. A closed Fl_Choice makes little use of the keyboard: Space or a click opens the drop-down, and it returns other plain keys unused. The enclosing group then gets Up and Down and treats them as focus navigation. A user who presses Down on the list to get the next mode may therefore move the focus to another control, and the mode stays as it was.

This matters more here than in most toolkit dialogs, because the launcher already imitates Win32 elsewhere. DialogWindow exists so that Enter presses the focused push button as a Win32 dialog does. A Win32 drop-down list lets the user step through its entries while it is closed, so the mode list is the control where the imitation falls short.

The need is for input handling, and in FLTK that belongs in a widget's handle method. The callback cannot help, because it only runs after a value has been picked. I therefore derive a small class, ModeChoice, from Fl_Choice in the anonymous namespace, and Build creates it in place of the plain widget. The mModes member can stay an Fl_Choice pointer, so neither the class declaration nor any caller has to change.

I considered catching the keys in the window, where the Enter handler already lives, but that is the wrong level. The focused widget sees a key before its window does, and a window-level handler would have to ask where the focus is and then reach into the list. It would not help with the wheel either, since the wheel should act on whatever is under the pointer. Keeping the behaviour in the widget lets any event it does not take fall through to Fl_Choice::handle, so opening the drop-down keeps its present code path.

All three kinds of input end in Pick, which moves an index outside the list to the nearest entry, sets the value and calls do_callback only when the value really changed. The callback is the existing OnMode, which passes the widget's value to SelectMode. The model therefore learns of a step on the closed list in the same way as of a pick in the drop-down, and it needs no new knowledge. Pressing Down on the last entry takes the key but reports nothing.

Take a list of "1024 x 768", "1280 x 1024", "1920 x 1080", "640 x 480" and "800 x 600", with the last one, index 4, selected. Today, Up on the focused list leaves index 4 selected and goes to the group as navigation. With ModeChoice, Up picks index 3, "640 x 480", and the model receives 3. Page Up from index 4 asks for index -1, because a page is five entries, and lands on index 0. Down at index 4 asks for index 5, which becomes 4 again, so no callback runs.

The example also shows that the list is in byte order of its texts, so "1024 x 768" comes before "800 x 600". The keys follow the order that the drop-down shows, not the size of the modes. That is the right choice, because a user who opens the list afterwards finds the selection where the key presses should have put it. Sorting by size would be a separate change to the model.

Typing a digit searches from the entry after the selection, wraps round, and stops at the first text that begins with that digit. From "800 x 600" in the same list, 1 gives "1024 x 768", a second 1 gives "1280 x 1024", a third gives "1920 x 1080", and a fourth wraps back to "1024 x 768". I prefer this to collecting several digits into a prefix, which would need a timeout and some state in the widget. The texts are short, and few modes share a first digit.

Modifiers need different treatment in the two keyboard paths. For the cursor keys, any of Shift, Ctrl, Alt or Meta makes the widget decline, so such combinations keep whatever FLTK does with them. For digits, only Ctrl, Alt and Meta are excluded, because on some keyboard layouts a digit in the top row needs Shift. The digit is read from the event text and not from the key code, so it is the character the user typed that counts.

The wheel has a trap of its own. As far as I know, an FLTK group offers a wheel event first to the child under the pointer and then to its other children. Without a check, turning the wheel anywhere in the dialog could change the mode. TurnWheel therefore requires the pointer to be inside the list. It uses only the sign of the vertical delta, so each wheel event moves one entry even if a platform reports a larger number.

The list can also have no selection, since the model uses -1 for that and ShowModel passes it straight to the widget. From -1, Down asks for index 0, and Up asks for -2, which becomes 0, so both keys start at the first mode. The digit search starts at index 0 as well, because it adds at least one to the current value. An empty list is different: there is no nearest entry and Pick would still ask for index 0, so handle skips all the new code when Count is zero.

Count relies on a detail of FLTK: the size of a menu includes its terminating item, and it is zero when no menu has been allocated. Count subtracts the terminator and never goes below zero. This works because ShowModel adds the modes as one flat list. A text containing a slash would become a submenu, but texts of the form "1024 x 768" do not contain one.

The user does lose something: Up and Down no longer move the focus off the mode list. Tab and Shift+Tab still do, as do Left and Right, which the new code does not touch. I record this beside the comment on the tab order in Build, since that is where someone would look when asking how the focus moves. The comment on the closed list also has to say more than that its drop-down shows the modes, and OnMode deserves a word on its two sources.

ModeChoice is local to this source file, so a test has to go through the dialog on a real display, sending events to the window with the list focused. It should pin down that Up and Down change the model's selected index by one and stop at both ends, that a repeated digit cycles through its matches, and that a wheel event outside the list changes nothing. It should also check that Space still opens the drop-down, and that a list without a selection starts at index 0 on either Up or Down.

@@ -5,7 +5,8 @@
  * straight back to the model. Run centres and shows the window, then handles FLTK events until the
  * model is finished or the window is gone. Play and Exit only change the model, while
  * Configuration, by button or by Enter, opens a ConfigDialog over a fresh ConfigDialogModel built
- * on the same settings and bindings.
+ * on the same settings and bindings. The mode list is a ModeChoice, which lets the cursor keys, a
+ * typed digit and the mouse wheel change the selected mode without opening the drop-down.
  */
 #include "MainDialog.h"
 
@@ -28,6 +29,122 @@
 using DialogLayout::Y;
 
 namespace {
+
+// How many modes Page Up and Page Down move the selection by.
+const int kModesPerPage = 5;
+
+// The display-mode list. It opens its drop-down as any Fl_Choice does, and as a Win32 drop-down
+// list it also lets the user change the selection while it is closed. Such a change runs the
+// callback just like a pick in the drop-down.
+class ModeChoice : public Fl_Choice
+{
+public:
+    ModeChoice(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+
+    int handle(int event) override;
+
+private:
+    // Each of these returns true when it took the event, even if the selection was already at the
+    // end of the list and stays there. They need at least one entry.
+    bool PressCursorKey();
+    bool TypeDigit();
+    bool TurnWheel();
+
+    // Selects the entry at `index`, or the nearest one when `index` is outside the list.
+    void Pick(int index);
+    int Count() const;
+};
+
+int ModeChoice::handle(int event)
+{
+    // An empty list has nothing to select, so FLTK alone decides what happens to its events.
+    if (Count() > 0) {
+        if (event == FL_KEYBOARD && (PressCursorKey() || TypeDigit()))
+            return 1;
+        if (event == FL_MOUSEWHEEL && TurnWheel())
+            return 1;
+    }
+    // Everything else, such as Space or a click to open the drop-down.
+    return Fl_Choice::handle(event);
+}
+
+bool ModeChoice::PressCursorKey()
+{
+    // Combinations with a modifier keep the meaning FLTK gives them.
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0)
+        return false;
+    switch (Fl::event_key()) {
+    case FL_Up:
+        Pick(value() - 1);
+        return true;
+    case FL_Down:
+        Pick(value() + 1);
+        return true;
+    case FL_Page_Up:
+        Pick(value() - kModesPerPage);
+        return true;
+    case FL_Page_Down:
+        Pick(value() + kModesPerPage);
+        return true;
+    case FL_Home:
+        Pick(0);
+        return true;
+    case FL_End:
+        Pick(Count() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ModeChoice::TypeDigit()
+{
+    // Shift is allowed, because some keyboard layouts need it for the digits.
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0 || Fl::event_length() != 1)
+        return false;
+    const char digit = Fl::event_text()[0];
+    if (digit < '0' || digit > '9')
+        return false;
+    // The search starts after the selection and wraps round, so typing the same digit again goes
+    // through all modes that begin with it. Without a selection, value() is -1 and the search
+    // starts at the first entry.
+    const int count = Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (value() + step) % count;
+        if (text(index)[0] == digit) {
+            Pick(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ModeChoice::TurnWheel()
+{
+    // The window also offers the wheel to widgets that are not under the pointer.
+    if (!Fl::event_inside(this) || Fl::event_dy() == 0)
+        return false;
+    // Only the direction counts: one entry per event, whatever distance the platform reports.
+    Pick(value() + (Fl::event_dy() > 0 ? 1 : -1));
+    return true;
+}
+
+void ModeChoice::Pick(int index)
+{
+    if (index >= Count())
+        index = Count() - 1;
+    if (index < 0)
+        index = 0;
+    // value() returns non-zero only when the selection changed.
+    if (value(index) != 0)
+        do_callback();
+}
+
+int ModeChoice::Count() const
+{
+    // FLTK counts the terminating item as well, and gives 0 when there is no menu at all.
+    return size() > 0 ? size() - 1 : 0;
+}
 
 // Flat push buttons with the dialog font.
 void StyleButton(Fl_Button* button)
@@ -74,7 +191,8 @@
     if (art.Icon() != nullptr)
         mWindow->icon(art.Icon());
 
-    // Children in tab order; the banner takes no focus.
+    // Children in tab order; the banner takes no focus. FLTK also moves the focus with the arrow
+    // keys, except that the mode list keeps Up and Down for itself.
     const DialogLayout::Rect& check = layout.fullscreen;
     mFullscreen = new Fl_Check_Button(check.x, check.y, check.w, check.h, "Fullscreen");
     mFullscreen->labelsize(DialogLayout::kFontSize);
@@ -103,9 +221,10 @@
     if (art.Banner() != nullptr)
         banner->image(art.Banner());
 
-    // The closed list is as high as a button; its drop-down shows the modes.
+    // The closed list is as high as a button; its drop-down shows the modes, and the keyboard and
+    // the mouse wheel can step through them without it.
     const DialogLayout::Rect& modes = layout.modes;
-    mModes = new Fl_Choice(modes.x, modes.y, modes.w, modes.h);
+    mModes = new ModeChoice(modes.x, modes.y, modes.w, modes.h);
     mModes->textsize(DialogLayout::kFontSize);
     mModes->callback(OnMode, this);
 
@@ -121,6 +240,8 @@
     mModes->clear();
     for (const DisplayModeEntry& entry : mModel.Modes())
         mModes->add(entry.text.c_str(), 0, nullptr, nullptr, 0);
+    // Setting the value here runs no callback. With -1 nothing is selected, and Up or Down then
+    // starts at the first mode.
     mModes->value(mModel.SelectedMode());
 }
 
@@ -192,6 +313,7 @@
 
 void MainDialog::OnMode(Fl_Widget* widget, void* self)
 {
+    // Runs for a pick in the drop-down and for a change made on the closed list alike.
     static_cast<MainDialog*>(self)->mModel.SelectMode(static_cast<Fl_Choice*>(widget)->value());
 }
 
